The write stand-in used by the PDF tests can imitate a disk that fills up, but not a user who cancels while a document is being written. A cancelled rewrite or merge must not leave a partial file behind or be reported as a disk fault. Let the tests request a stop during the write, and check both operations for the cancelled failure and a clean folder.

`FullDisk::reset` takes a byte limit and nothing else, so a test can only decide how much room the disk has. `FullDisk::write` records where each call begins and then works out how many bytes to allow. Nothing in that path can request a stop, so the moment at which a user cancels with part of the document already on disk cannot be reproduced. That moment matters because a partial file exists by then. The pipeline's header promises that a stop request ends the write and that a failure leaves nothing at the destination.

I give `reset` a second parameter, a pointer to a `std::stop_source` that defaults to null, and let `write` request the stop at the start of the call. The write call is the right place because it runs exactly when bytes go to the system. A second thread that requests the stop after a delay would depend on timing: on a fast machine the document could be finished first. Requesting the stop before the operation starts would be deterministic, but it would probably end the work before any byte is written, so there would be no partial file to clean up.

With `reset(-1)` and a first call of 65536 bytes, the present code records a start of 0 and goes on with the whole length, because a negative `room` means no limit. With `reset(-1, &rewriteStop)` the same call also records 0 and allows all 65536 bytes, but the stop has been requested before they are written. The operation should then notice its token and return `Failure::cancelled`. A call such as `reset(100)` sets the pointer to null, so the full-disk behaviour stays as it is.

The pointer is static like the other members, so it can outlive the local stop source it points to. That is harmless as long as `reset` comes before each run, because `reset` always overwrites it, with null when no source is given. Later calls in the same run request the stop again, which has no effect on a source that is already stopped. The new test also needs the `Restore` guard, so that a failing `ASSERT_FALSE` does not leave the replaced write call in force for other tests.

The test should cover `rewrite` and `mergeIntoOnePDF` separately, each with a stop source of its own, since both accept a token. For each it pins down three things. The error is `cancelled`, not `diskFull` or `unwritable`. `FullDisk::written` is above 0, which proves that the stop arrived after the write had begun. The folder lists `photos.pdf` and no other file, hidden ones included, so a temporary file under another name is caught as well as a partial `out.pdf`. I do not pin down how many bytes reach the disk before the operation reacts, because that depends on how the writer buffers its output.

@@ -196,16 +196,23 @@
     // The number of bytes already written when each call began. Refused calls are recorded as
     // well, so the list is a clean map of the write only after a run without a limit.
     static inline std::vector<qint64> callStarts;
-
-    static void reset(qint64 limit)
+    // When set, asked to stop as soon as a call hands over bytes, like a user who cancels during
+    // the write. It belongs to the test, and the next reset drops or replaces it.
+    static inline std::stop_source *stopOnWrite = nullptr;
+
+    static void reset(qint64 limit, std::stop_source *stop = nullptr)
     {
         room = limit;
         written = 0;
         callStarts.clear();
+        stopOnWrite = stop;
     }
     static ssize_t write(int fd, const void *data, size_t length)
     {
         callStarts.push_back(written);
+        // The bytes of this call are still written, so a partial file exists when the stop is seen.
+        if (stopOnWrite)
+            stopOnWrite->request_stop();
         size_t allowed = length;
         if (room >= 0) {
             // A full disk answers with ENOSPC on the call after the last byte that fitted. With
@@ -524,6 +531,41 @@
         EXPECT_TRUE(qpdfChecks(output));
         QFile::remove(output);
     }
+}
+
+// A stop that arrives while bytes already go to the disk ends the document as cancelled, not as a
+// fault of the disk, and the part already written is taken away.
+TEST_F(PDFFiles, AStopDuringAWriteCancelsTheDocumentAndLeavesNoFile)
+{
+    const QString photos = path(QStringLiteral("photos.pdf"));
+    writeImagePDF(photos, 6, 1200, 900);
+    const QString output = path(QStringLiteral("out.pdf"));
+    const QStringList photosAlone{QStringLiteral("photos.pdf")};
+    // Puts the system's write call back even when an ASSERT leaves the test early.
+    struct Restore
+    {
+        ~Restore() { PDFPipeline::Detail::setWriteCall(nullptr); }
+    } restore;
+    PDFPipeline::Detail::setWriteCall(&FullDisk::write);
+
+    std::stop_source rewriteStop;
+    FullDisk::reset(-1, &rewriteStop);
+    const auto rewritten = PDFPipeline::rewrite(photos, output, std::nullopt, ConvertRecipe::Metadata::keepAll,
+                                                rewriteStop.get_token());
+    ASSERT_FALSE(rewritten.has_value());
+    EXPECT_EQ(rewritten.error(), PDFPipeline::Failure::cancelled);
+    // Bytes were written, so the stop did not come before the write had begun.
+    EXPECT_GT(FullDisk::written, 0);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), photosAlone);
+
+    std::stop_source mergeStop;
+    FullDisk::reset(-1, &mergeStop);
+    const auto merged = PDFPipeline::mergeIntoOnePDF({QUrl::fromLocalFile(photos), QUrl::fromLocalFile(photos)}, output,
+                                                     std::nullopt, {}, mergeStop.get_token());
+    ASSERT_FALSE(merged.has_value());
+    EXPECT_EQ(merged.error(), PDFPipeline::Failure::cancelled);
+    EXPECT_GT(FullDisk::written, 0);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), photosAlone);
 }
 
 TEST_F(PDFFiles, MergingKeepsPagesInOrderWithTheirLinksOutlinesAndLabels)
